GenerateCodeLengths refuses a weight array when its length is too large for the maximum code length, even if most of the weights are 0 and the used symbols would fit easily. It also refuses an alphabet that fills the limit exactly. Both should be accepted, with only the symbols in use counting against the limit. Calls whose used symbols cannot fit must still raise the same assertion and write no lengths.

The third precondition in GenerateCodeLengths compares weightCount with 1 << maxCodeLength, and weightCount is the size of the whole alphabet. A few lines further on, the function copies only the entries with weights[i] > 0 into leaves and counts them in n. A symbol of weight 0 never becomes a leaf, so it takes up no room in the code. The check therefore measures the wrong quantity, and it does so before the right one is known. The comparison is also strict, although codes of maxCodeLength bits can distinguish exactly 1 << maxCodeLength symbols.

Take a limit of 3 and ten weights, where the first two are 5 and 9 and the rest are 0. Today 10 < 8 is false, so the call raises EAssertionFailed, although two codes of length 1 are enough. With the check on n, 2 <= 8 holds and the call goes on to give those two symbols length 1 and the others 0. For the exact fit, take a limit of 2 and four weights of 1. Today 4 < 4 is false and the call is refused. With the new bound 4 <= 4 holds, and the only complete code within that limit gives each symbol length 2.

The used symbols have to be counted before the check, so I move the gathering of leaves into a small helper, CollectLeaves, and call it ahead of the assertion. A separate counting loop would also work, but it would repeat the weights[i] > 0 test, and the two copies could drift apart. Simply dropping the assertion is no option, because five used symbols under a limit of 2 have no valid code. The order matters as well: a refused call currently throws before it touches codeLengths, so the zeroing of lengths has to stay behind the check. The assertion on 1..286 elements also stays ahead of the gathering, because it guarantees that leaves, which holds kMaxLeaves entries, is large enough.

The change only matters for small limits. An array has at most 286 elements, so from a limit of 9 upwards, where 1 << maxCodeLength is at least 512, both the old and the new condition always hold. The encoder's own calls use 286 and 32 weights with a limit of 15, and 19 weights with a limit of 7. They pass both checks, and their leaves are gathered in the same symbol order as before. The case of no used symbol or a single one needs nothing extra, since n is then at most 1 and the n <= 1 branch still follows.

The exact fit relies on the merge having enough items when n equals 1 << maxCodeLength. By my count its last list then holds exactly 2n - 2 items, which is what a complete code needs, but a test should confirm it. Tests should pin down both examples above, and also five positive weights under a limit of 2. That last call must raise EAssertionFailed with the present text and leave a pre-filled codeLengths array untouched.

@@ -17,6 +17,16 @@
     int32_t weight;
     int32_t symbol;
 };
+
+// Gathers the symbols of weight above 0, in symbol order, and returns how many
+// there are.  The other symbols take no part in the merge, so they do not count
+// against what the length limit can hold either.
+int CollectLeaves(const int32_t* weights, int weightCount, Leaf* leaves) {
+    int n = 0;
+    for (int i = 0; i < weightCount; ++i)
+        if (weights[i] > 0) leaves[n++] = Leaf{weights[i], i};
+    return n;
+}
 
 // The quicksort whose data movement fixes the order among equal weights, and
 // with it which of two equally weighted symbols gets the longer code.
@@ -52,15 +62,17 @@
                "GenerateCodeLengths: the maximum code length should be in the range 1..15");
     AbDfAssert(weightCount >= 1 && weightCount <= kMaxLeaves,
                "GenerateCodeLengths: the weight array must have 1..286 elements");
-    AbDfAssert(weightCount < (1 << maxCodeLength),
+
+    Leaf leaves[kMaxLeaves];
+    const int n = CollectLeaves(weights, weightCount, leaves);
+    // Codes of maxCodeLength bits tell 2^maxCodeLength symbols apart, and only
+    // the used symbols have to fit.  Checked before anything is written, so a
+    // refused call leaves codeLengths as it was.
+    AbDfAssert(n <= (1 << maxCodeLength),
                "GenerateCodeLengths: the package-merge algorithm should always be feasible");
+
     int* lengths = codeLengths + startIndex;
     for (int i = 0; i < weightCount; ++i) lengths[i] = 0;
-
-    Leaf leaves[kMaxLeaves];
-    int n = 0;
-    for (int i = 0; i < weightCount; ++i)
-        if (weights[i] > 0) leaves[n++] = Leaf{weights[i], i};
     if (n <= 1) {
         lengths[n == 0 ? 0 : leaves[0].symbol] = 1;
         return;
